An upload whose newline arrives as the fourth byte of a base64 group does not stop there: the handler keeps reading, so whatever the client sends next ends up in the file. A newline should end the upload wherever it falls in a group.

The upload loop collects bytes into a four-byte `group`, and the comment above it says that a newline ends the upload. The code only gets there indirectly. A newline breaks the inner loop, and the check `filled < 4` then ends the outer loop. The newline is itself stored and counted, though, so when three characters precede it, `filled` is 4. The group then passes as a full one, it is decoded, and the outer loop goes on reading.

Take `QUJDREU` followed by a newline and then `help`. Under the present lines `QUJD` gives `ABC`, and `REU` plus the newline gives `DE`, because `base64Decode` skips bytes outside its alphabet. The loop then reads `help` as a third group and writes its three decoded bytes to the file. If the client sends nothing more and keeps the connection open, the handler blocks in `receiveByte` instead of returning. With the fix the file holds `ABCDE`, the handler returns after the newline, and `help` stays unread on the socket, where it is probably the client's next command.

I record the newline in a flag that the outer loop tests, so the end of the upload no longer depends on how full the group is. Not counting the newline in `filled` would also stop the loop, but `REU` would then be a short group and its two bytes, which are written today, would be lost. With the flag, that last group is still decoded and written before the loop ends. A newline after zero, one or two characters still leaves a short group, which is dropped as before, so `QUJDRA` plus a newline still gives `ABC`.

The comment on the newline is wrong for the three-character case, and the remark that reading continues after a group that fails to decode no longer holds when that group contains the newline, so both need rewording. A test should send the first example over a socket pair, then check that the file is exactly `ABCDE` and that `help` can still be received. It should also cover padded text such as `QUJDREU=` plus a newline, where the newline starts a new group and the result stays `ABCDE`.

@@ -341,24 +341,29 @@
         return;
     }
 
-    // Groups of four base64 characters, each decoded and written; a short
-    // group (a newline, the end of the stream or an error) ends the upload.
-    while (true) {
+    // Groups of four base64 characters, each decoded and written. A newline
+    // at any position in a group ends the upload, and so does a group cut
+    // short by the end of the stream or an error.
+    bool newlineSeen = false;
+    while (!newlineSeen) {
         unsigned char group[4];
         unsigned int filled = 0;
         while (filled < 4) {
             char byte = 0;
             if (receiveByte(fd, &byte) != 1) break;
             group[filled++] = static_cast<unsigned char>(byte);
-            // A newline counts toward the group and ends it early, so a group with fewer than four
-            // bytes before the newline is dropped and the upload ends.
-            if (byte == '\n') break;
+            // A newline counts toward the group: after three characters the group is full and still
+            // gets decoded, after fewer it is dropped. The upload ends in both cases.
+            if (byte == '\n') {
+                newlineSeen = true;
+                break;
+            }
         }
         if (filled < 4) break;
         unsigned char* decoded = nullptr;
         const unsigned int length = base64Decode(group, 4, &decoded);
-        // A group that fails to decode is skipped and reading continues. A finished upload sends
-        // no reply.
+        // A group that fails to decode is skipped, which does not by itself end the upload. A
+        // finished upload sends no reply.
         if (decoded) {
             std::fwrite(decoded, 1, length, file.get());
             std::free(decoded);
